BuildFragment does too much in one body. After growing a fragment it numbers the folders, sets up the start votes, lets the folders vote, lets MFT records 0 and 1 vote, and recounts the weaker starts, all inline. The null test on StartVotes is repeated for each voting stage, and the votes of records 0 and 1 are two near copies of the same code. Make the function read as a short sequence of steps, with the record voting written once. Fragments, folder numbers, votes and their order must stay exactly as they are.

BuildFragment has one clear job, which is to return the table index of the fragment holding a sector and to grow that fragment first if none is known. The part between the growth and F.Selected = 1 hides that job. Four separate pieces of work sit there one after another: turning folder sectors into MFT numbers, creating the vote table and letting the folders vote, letting records 0 and 1 vote, and recounting the weaker starts. Each has its own comment and its own nesting, so a reader has to get through all four to learn what happens to a grown fragment.

The stages are also tied together by a repeated condition. The vote table may be missing, either because the cluster size is unknown or because the allocation fails. The present code therefore tests F.StartVotes != nullptr after the allocation, again before the record votes and again before the recount. It is one decision written three times, and anyone who adds a stage has to remember to write it a fourth time.

The record votes contain real duplication. For FirstMft 0 the code calls StartFromMftRecord at Record0 and adds a vote when the result is not negative. Then, for FirstMft 0 or 1, it makes the same call one record further on and adds a vote under the same test. The two copies differ only in the sector and in the flag given to ShortFragmentVote. That difference is simply the record number, so the number can drive a loop.

I give each stage its own function and leave BuildFragment to call them in the present order. NumberFolders works on the TGrowing value, because it needs FolderSectors as well as the fragment. VoteFromFolders returns the new table or nullptr. VoteFromMftRecords and RecountWeakStarts both expect a table, so BuildFragment tests the returned pointer once and runs both inside that test.

I considered moving the whole stretch into a single finishing function. That would shorten BuildFragment, but the same mixture would live on under another name, and the repeated null tests would go with it. Separate functions let the early exits become plain returns, and each comment then describes a function instead of a block in the middle of another one.

In NumberFolders the allocation failure needs a little care. Today the failure branch frees IndexRuns and sets FolderCount to 0, and the numbering loop after it then runs zero times. The new function returns at that point, which has the same effect without relying on the loop condition. The fragment still ends up with no folders and no index runs.

The numbering itself becomes a little simpler. The present loop picks either Relative or FirstMft plus Relative for each folder, although FirstMft does not change inside the loop. I choose the base once, 0 when FirstMft is -1 and FirstMft otherwise, and add the relative position. With StartSector 1000, two sectors per record and FirstMft 30, a folder at sector 1010 has relative position 5 and gets number 35 under both forms. With FirstMft -1 it gets 5 under both.

In VoteFromMftRecords the loop starts at FirstMft and ends at 1. Take a fragment at sector 1000 with two sectors per record and FirstMft 0. The present code tries sector 1000 and then sector 1002, both against base 1000, and the loop makes the same two calls in the same order. If the fragment instead starts at sector 1002 with FirstMft 1, Record0 is 1000 and only sector 1002 is tried, again as today. Any other FirstMft, including -1, returns before Record0 is worked out.

The order of the votes matters enough to keep. The vote table is bounded and sorted by votes, so adding the same votes in another order could leave equal entries in different places, or drop a different value once the table is full. For that reason folder votes still come first, then record 0, then record 1, and the recount still runs last, over the table those stages have filled.

RecountWeakStarts keeps its loop as it stands, including the copy of each entry before AddVotes can move entries about. Only the outer test on FolderCount goes. With no folders m starts at 0, so an entry with 2 votes gives 4 >= 0 and is skipped, and entries with 1 vote or fewer are skipped by the first test. No start is recounted in that case, just as today. With 20 folders, a start with 4 votes still passes the test, because 8 is less than 20, and is recounted.

Assigning F.StartVotes only after the folders have voted is a small shift in timing. At that moment the fragment is still the local value inside G, and VoteFromIndxTable receives the cluster size, one folder's data and the table itself, but not the fragment. It therefore has no way to notice that the member is set slightly later. CountFolderConfirmations does receive the fragment, and by then the member is in place.

Ownership stays where it is. BuildFragment frees FolderSectors on the path without records and again after the folders are numbered, and NumberFolders only reads that array. The comment on the member in TGrowing says that BuildFragment both converts and frees it, which would no longer be accurate, so it now names the two functions separately. The vote table still belongs to the fragment as soon as VoteFromFolders returns it.

The new functions go next to what they work with. NumberFolders follows AddFolder, the two folder voting functions come ahead of ShortFragmentVote, and VoteFromMftRecords sits directly before BuildFragment, after the helper it calls. Nothing that other parts of the scan call changes its signature or its meaning. The scan step still reaches this code through ExploreFileRecord, and the boot sector paths through ExploreMftFromBoot.

A test should pin the outcome on a small memory disk through those entry points. A fragment starting at record 0 and one starting at record 1 should each give the expected start votes, which fixes the range of the loop. A fragment with folders should carry folder numbers counted from FirstMft, and one whose records name no number should carry no folder numbers. A fragment without a known cluster size should end with no vote table. These expectations hold for the present code as well, so the tests can be written before the functions are split.

@@ -46,8 +46,8 @@
 // numbers are known.
 struct TGrowing {
   TMftFragment F;
-  // Runs parallel to F.IndexRuns, entry for entry; BuildFragment turns it into F.FolderNumbers and
-  // frees it.
+  // Runs parallel to F.IndexRuns, entry for entry. NumberFolders turns it into F.FolderNumbers;
+  // BuildFragment frees it.
   uint32_t* FolderSectors;
   uint32_t FolderRoom;
   // Set once memory runs out: folders already gathered stay, later ones are dropped.
@@ -75,6 +75,25 @@
   G.F.IndexRuns[G.F.FolderCount] = {Sequence, Lcn};
   G.F.FolderCount++;
   G.F.IndexRunCount = G.F.FolderCount;
+}
+
+// Turns the folders' sectors into MFT numbers. Called only after both passes, because backward
+// growth moves StartSector. With StartSector 1000, r = 2 and FirstMft 30, a folder at sector 1010
+// gets number 35. Without memory for the numbers the fragment keeps no folders.
+void NumberFolders(TGrowing& G) {
+  TMftFragment& F = G.F;
+  if (F.FolderCount == 0) return;
+  F.FolderNumbers = static_cast<int32_t*>(std::malloc(F.FolderCount * sizeof(int32_t)));
+  if (F.FolderNumbers == nullptr) {
+    std::free(F.IndexRuns);
+    F.IndexRuns = nullptr;
+    F.FolderCount = F.IndexRunCount = 0;
+    return;
+  }
+  // While the first number is unknown, the folders are numbered from the fragment's start.
+  const int32_t First = F.FirstMft == -1 ? 0 : F.FirstMft;
+  for (uint32_t j = 0; j < F.FolderCount; j++)
+    F.FolderNumbers[j] = First + int32_t((G.FolderSectors[j] - F.StartSector) / F.RecordSectors);
 }
 
 // Finds where cluster boundaries fall, as a sector number modulo the cluster size; -1 means not
@@ -188,6 +207,36 @@
   }
 }
 
+// A new vote table holding the votes of the fragment's numbered folders, or nullptr. Without a
+// cluster size, cluster numbers can't be turned into sectors, so there is nothing to vote with.
+TVoteTable* VoteFromFolders(TNtfsScanState& State, const TMftFragment& F) {
+  if (F.ClusterSectors == 0) return nullptr;
+  auto* Votes = new (std::nothrow) TVoteTable;
+  if (Votes == nullptr) return nullptr;
+  InitVoteTable(*Votes, NtfsVoteCapacity);
+  if (F.FirstMft != -1)
+    for (uint32_t j = 0; j < F.FolderCount; j++)
+      VoteFromIndxTable(State, F.ClusterSectors, F.FolderNumbers[j], F.IndexRuns[j].Sequence, F.IndexRuns[j].FirstLcn,
+                        *Votes);
+  return Votes;
+}
+
+// Recounts the weaker starts folder by folder; m is the number of folders not yet accounted for.
+// With 20 folders, a start with 4 votes is recounted (8 < 20); if 15 confirm it, it gains 11
+// votes and m falls to 5, so a start with 3 votes is then skipped (6 >= 5). Without folders m is
+// 0 and no start is recounted. F.StartVotes must be set.
+void RecountWeakStarts(TNtfsScanState& State, TMftFragment& F) {
+  int32_t m = int32_t(F.FolderCount);
+  for (int32_t i = 0; i < F.StartVotes->Count; i++) {
+    const TVoteEntry E = F.StartVotes->Entries[i];
+    if (E.Votes <= 1 || 2 * E.Votes >= m || int32_t(F.Passed) >= m) continue;
+    const int32_t n = CountFolderConfirmations(State, F, uint32_t(E.Value));
+    if (n > E.Votes) AddVotes(*F.StartVotes, E.Value, n - E.Votes, 0);
+    m = m > n ? m - n : 0;
+    if (n > 1) F.Passed += uint32_t(n);
+  }
+}
+
 // Gives the stronger vote to record 1 in a short fragment and to record 0 in a longer one. The
 // mirror holds only the first few records and is described by record 1, while the MFT itself is
 // described by record 0.
@@ -209,6 +258,18 @@
   const uint64_t Offset = uint64_t(F.ClusterSectors) * uint32_t(Lcn);
   if (Offset > Base) return -1;
   return int32_t(Base - Offset);
+}
+
+// The fragment may be the MFT or its mirror. Records 0 and 1 describe one each, so those the
+// fragment holds are tried against the same Record0, and the votes weigh the answers.
+// F.StartVotes must be set.
+void VoteFromMftRecords(TNtfsScanState& State, TMftFragment& F) {
+  if (F.FirstMft != 0 && F.FirstMft != 1) return;
+  const uint64_t Record0 = uint64_t(F.StartSector) - uint64_t(F.RecordSectors) * uint32_t(F.FirstMft);
+  for (int32_t n = F.FirstMft; n <= 1; n++) {
+    const int32_t Start = StartFromMftRecord(State, F, Record0 + uint64_t(F.RecordSectors) * uint32_t(n), Record0);
+    if (Start >= 0) AddVotes(*F.StartVotes, Start, int32_t(ShortFragmentVote(F, n == 1)), 0);
+  }
 }
 
 // Returns the table index of the fragment holding Sector, growing it first if none is known, or
@@ -244,58 +305,12 @@
     FreeFragment(F);
     return -1;
   }
-  // Folder positions become MFT numbers once the fragment knows its first one.
-  if (F.FolderCount > 0) {
-    F.FolderNumbers = static_cast<int32_t*>(std::malloc(F.FolderCount * sizeof(int32_t)));
-    if (F.FolderNumbers == nullptr) {
-      std::free(F.IndexRuns);
-      F.IndexRuns = nullptr;
-      F.FolderCount = F.IndexRunCount = 0;
-    }
-    for (uint32_t j = 0; j < F.FolderCount; j++) {
-      // Worked out only after both passes, because backward growth moves StartSector. With
-      // StartSector 1000, r = 2 and FirstMft 30, a folder at sector 1010 gets number 35.
-      const int32_t Relative = int32_t((G.FolderSectors[j] - F.StartSector) / F.RecordSectors);
-      F.FolderNumbers[j] = F.FirstMft == -1 ? Relative : F.FirstMft + Relative;
-    }
-  }
+  NumberFolders(G);
   std::free(G.FolderSectors);
-  // Without a cluster size, cluster numbers can't be turned into sectors, so there is nothing to
-  // vote with.
-  if (F.ClusterSectors != 0) {
-    F.StartVotes = new (std::nothrow) TVoteTable;
-    if (F.StartVotes != nullptr) {
-      InitVoteTable(*F.StartVotes, NtfsVoteCapacity);
-      if (F.FirstMft != -1)
-        for (uint32_t j = 0; j < F.FolderCount; j++)
-          VoteFromIndxTable(State, F.ClusterSectors, F.FolderNumbers[j], F.IndexRuns[j].Sequence,
-                            F.IndexRuns[j].FirstLcn, *F.StartVotes);
-    }
-  }
-  // The fragment may be the MFT or its mirror. Records 0 and 1 describe one each, so both are
-  // tried against the same Record0, and the votes weigh the two answers.
-  if (F.StartVotes != nullptr && (F.FirstMft == 0 || F.FirstMft == 1)) {
-    const uint64_t Record0 = uint64_t(F.StartSector) - uint64_t(F.RecordSectors) * uint32_t(F.FirstMft);
-    if (F.FirstMft == 0) {
-      const int32_t Start0 = StartFromMftRecord(State, F, Record0, Record0);
-      if (Start0 >= 0) AddVotes(*F.StartVotes, Start0, int32_t(ShortFragmentVote(F, false)), 0);
-    }
-    const int32_t Start1 = StartFromMftRecord(State, F, Record0 + F.RecordSectors, Record0);
-    if (Start1 >= 0) AddVotes(*F.StartVotes, Start1, int32_t(ShortFragmentVote(F, true)), 0);
-  }
-  // Recounts the weaker starts folder by folder; m is the number of folders not yet accounted for.
-  // With 20 folders, a start with 4 votes is recounted (8 < 20); if 15 confirm it, it gains 11
-  // votes and m falls to 5, so a start with 3 votes is then skipped (6 >= 5).
-  if (F.StartVotes != nullptr && F.FolderCount > 0) {
-    int32_t m = int32_t(F.FolderCount);
-    for (int32_t i = 0; i < F.StartVotes->Count; i++) {
-      const TVoteEntry E = F.StartVotes->Entries[i];
-      if (E.Votes <= 1 || 2 * E.Votes >= m || int32_t(F.Passed) >= m) continue;
-      const int32_t n = CountFolderConfirmations(State, F, uint32_t(E.Value));
-      if (n > E.Votes) AddVotes(*F.StartVotes, E.Value, n - E.Votes, 0);
-      m = m > n ? m - n : 0;
-      if (n > 1) F.Passed += uint32_t(n);
-    }
+  F.StartVotes = VoteFromFolders(State, F);
+  if (F.StartVotes != nullptr) {
+    VoteFromMftRecords(State, F);
+    RecountWeakStarts(State, F);
   }
   F.Selected = 1;
   // Only fragments beginning at record 0, 1 or 2 are left open for FollowMftRuns.
